The glyph line tests are harder to read than they need to be. The comparison test mixes building the reference line with Qt's text layout into the checks made against it. The test for refused texts and fonts spells out the same room, alignment and has_value() query at each call, and writes its sample text twice although its comment relies on the two being the same. Please tidy this up so that each test mainly shows what it compares or expects. Keep every input, check and test name as it is.

The parameterised test does two jobs in one body. After asserting that place() returned a line, it configures a QTextOption, creates a QTextLayout, drives it through beginLayout(), createLine() and endLayout(), and collects the glyph runs. Only then does it reach the four EXPECT_EQ checks that are its purpose. Someone who wants to know what is compared has to read through about a dozen lines of layout setup first, and the local variables layout and line stay in scope for the checks merely because two of them read the line directly.

The second test has a different kind of repetition. Its three expectations all call lines.place() with ROOM_PX and Qt::AlignLeft and then ask has_value(). None of them varies the room or the alignment, so those arguments only hide the two that matter, the text and the font. The literal "44.5 N" is also written once inside the font loop and once in the closing check. The comment between them says that the same text is placed in the unchanged font, but only the matching literals make that true. If somebody altered one literal, the closing check would no longer show that the refusals came from the font settings.

I move the layout work into a function, lay_out(), which takes the text, the font and the alignment and uses ROOM_PX for the width. It returns a small struct, LaidOutLine, with the runs, the natural width and the height. I name the two measures natural_width_px and height_px because PlainGlyphLine uses those names for the same quantities, so each expectation compares members that read alike on both sides.

Returning the QTextLayout itself or the QTextLine would be the shorter route, but it does not work well. A QTextLine refers to the layout that created it, so it must not outlive that layout, and QTextLayout cannot be copied. Reading the width and the height while the layout still exists and returning plain values avoids the lifetime question. The glyph runs are value types that hold their own indexes and positions, so they can safely be returned as well. I leave a short comment at the return statement, because the reason for reading the measures there is not obvious.

The assertion that there is exactly one run stays in the test body, with its comment. It has to be an ASSERT, since the following checks index runs[0], and a fatal gtest assertion only returns from the function that contains it. Inside lay_out() it would not even compile, because a function that returns a value cannot use ASSERT_EQ. The comment about ManualWrap moves with the option it explains, and its reference to the single line created below remains correct there.

For the second test I add a predicate, places(), that takes the PlainGlyphLines object, the text and the font. It passes ROOM_PX and Qt::AlignLeft and returns has_value(). The object is a parameter on purpose. A predicate that made its own PlainGlyphLines for each call would be simpler to call, but it would weaken the test. The class keeps a QFont and a QRawFont between calls, and today one object sees the refused texts, then the changed fonts, and finally the unchanged font. That sequence can expose a stale font, so the object has to stay shared.

I do not use places() in the comparison test. That test needs the placed line itself and takes its alignment from the parameter, so a shared helper would need either another argument or a different return type. The call there is already short and appears once. The sample text in the second test becomes one local constant, plain_text, which the font loop and the closing check both use.

Take the centred case "359.99°" as an example. Under the present code the layout gets a line width of 97.0 and Qt::AlignHCenter, and the test compares the glyph indexes, the positions, the natural width and the height with what place() returned for the same width. With lay_out(), the same width and alignment reach the layout in the same order of calls, and the same four values are compared exactly. Only the point at which the width and the height are read moves, from after the run count check to before it, and reading them changes nothing.

For a refusal, take "1e5". Today place() returns an empty optional, has_value() is false, and EXPECT_FALSE passes. With places() the same call is made on the same object, and the predicate returns that same false. In the closing check, "44.5 N" in the application's font still has to give true. The failure output still names the offending text or the font key, and only the expression that gtest prints for a failed check becomes shorter.

Because LaidOutLine holds a QList by value, I include that header directly instead of relying on another Qt header to bring it in. No other include is needed, since the remaining types are already used here.

No new test case is called for, because the behaviour under test does not change and the existing checks are what shows that the helpers are right. What matters is that none of them is weakened: the comparisons stay exact, both refusal loops keep their inputs, and the acceptance at the end still runs on the object that has just refused the changed fonts. The test names also stay, so any filter that selects them keeps working.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QGlyphRun>
+#include <QList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -31,6 +32,31 @@
 // that depends on this width, so the two sides must use the same value.
 constexpr qreal ROOM_PX = 97.0;
 
+// What the text engine makes of one line of text.
+struct LaidOutLine {
+    QList<QGlyphRun> runs;
+    qreal natural_width_px = 0.0;
+    qreal height_px = 0.0;
+};
+
+// `text` laid out by the text engine as a single line in ROOM_PX.
+LaidOutLine lay_out(const QString& text, const QFont& font, Qt::Alignment alignment) {
+    QTextOption option;
+    // Breaks happen only at explicit separators, so the text stays on the single line created
+    // below even if it were wider than the room.
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setAlignment(alignment);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(ROOM_PX);
+    line.setPosition(QPointF(0.0, 0.0));
+    layout.endLayout();
+    // The measures are read here because the line is valid only as long as its layout.
+    return {layout.glyphRuns(), line.naturalTextWidth(), line.height()};
+}
+
 // Both sides get the same text, font, width and alignment, and the results are compared without
 // any tolerance.
 TEST_P(PlainGlyphLineTest, PlacesTheGlyphsWhereTheLayoutPutsThem) {
@@ -40,27 +66,15 @@
     const auto placed = lines.place(text, font, ROOM_PX, GetParam().alignment);
     ASSERT_TRUE(placed.has_value());
 
-    QTextOption option;
-    // Breaks happen only at explicit separators, so the text stays on the single line created
-    // below even if it were wider than the room.
-    option.setWrapMode(QTextOption::ManualWrap);
-    option.setAlignment(GetParam().alignment);
-    QTextLayout layout(text, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(ROOM_PX);
-    line.setPosition(QPointF(0.0, 0.0));
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const LaidOutLine laid_out = lay_out(text, font, GetParam().alignment);
     // A text that needed a second font would be split into several runs, and comparing with the
     // first alone would miss glyphs.
-    ASSERT_EQ(runs.size(), 1);
+    ASSERT_EQ(laid_out.runs.size(), 1);
 
-    EXPECT_EQ(placed->glyphs.glyphIndexes(), runs[0].glyphIndexes());
-    EXPECT_EQ(placed->glyphs.positions(), runs[0].positions());
-    EXPECT_EQ(placed->natural_width_px, line.naturalTextWidth());
-    EXPECT_EQ(placed->height_px, line.height());
+    EXPECT_EQ(placed->glyphs.glyphIndexes(), laid_out.runs[0].glyphIndexes());
+    EXPECT_EQ(placed->glyphs.positions(), laid_out.runs[0].positions());
+    EXPECT_EQ(placed->natural_width_px, laid_out.natural_width_px);
+    EXPECT_EQ(placed->height_px, laid_out.height_px);
 }
 
 // Digits, signs, points, blanks, degree signs and compass letters, with all three alignments
@@ -73,14 +87,19 @@
                                            LineCase{"359.99\u00b0", Qt::AlignHCenter},
                                            LineCase{"7", Qt::AlignLeft}));
 
+// Whether `lines` places `text` in `font` instead of leaving it to the shaper. The caller keeps
+// `lines`, so that one object can go through several texts and fonts in turn.
+bool places(PlainGlyphLines& lines, const QString& text, const QFont& font) {
+    return lines.place(text, font, ROOM_PX, Qt::AlignLeft).has_value();
+}
+
 TEST(PlainGlyphLines, LeavesTextsThatNeedShapingToTheShaper) {
     testing::qt_app();
     PlainGlyphLines lines;
     // The texts go from an empty one, through words and an exponent, to a no-break space and
     // Arabic-Indic digits. The answer for each is an empty optional, not a partly placed line.
     for (const char* text : {"", "N/A", "Target 3", "1e5", "12\u00a0kn", "\u0661\u0662"}) {
-        EXPECT_FALSE(lines.place(QString::fromUtf8(text), QApplication::font(), ROOM_PX, Qt::AlignLeft).has_value())
-            << text;
+        EXPECT_FALSE(places(lines, QString::fromUtf8(text), QApplication::font())) << text;
     }
     // Fonts that space or change their letters.
     QFont spaced = QApplication::font();
@@ -89,12 +108,13 @@
     wide_words.setWordSpacing(3.0);
     QFont capitals = QApplication::font();
     capitals.setCapitalization(QFont::AllUppercase);
+    const QString plain_text = QStringLiteral("44.5 N");
     for (const QFont& font : {spaced, wide_words, capitals}) {
-        EXPECT_FALSE(lines.place(QStringLiteral("44.5 N"), font, ROOM_PX, Qt::AlignLeft).has_value()) << font.key().toStdString();
+        EXPECT_FALSE(places(lines, plain_text, font)) << font.key().toStdString();
     }
     // The same text is placed in the unchanged font, which shows that the refusals above came from
     // the font settings.
-    EXPECT_TRUE(lines.place(QStringLiteral("44.5 N"), QApplication::font(), ROOM_PX, Qt::AlignLeft).has_value());
+    EXPECT_TRUE(places(lines, plain_text, QApplication::font()));
 }
 
 }  // namespace
